Applying a window update that patches many elements slows down on large pages: the page is searched again for each patched element, and styling alternates with scroll restoring. Make such redraws cheaper, so lists that change in many rows stay smooth, while drawing the same result.

When `redraw` gets a window with `w.patch`, it calls `root.querySelector` once for every `[k, html]` pair. An attribute selector such as `[data-k="..."]` generally has no index behind it, so each call walks the tree from the start of `root` until it meets the key. The cost therefore grows with the number of patches times the size of the page. Later, the loop over `incoming` calls `dress` and `restoreScrolls` in turn for each element. Writing a scroll position makes the browser bring layout up to date, and the styles set by the next `dress` make that layout stale again, so a patch that touches several scrolled elements can pay for several layouts.

For the lookup I build a `Map` of the keyed elements in one `querySelectorAll('[data-k]')` pass, but only when there are more than 8 patches. Always building it would hurt the small updates, because reading `dataset.k` on every keyed element from script costs more than a few native lookups. The threshold of 8 is a judgement and not a measured number, and its exact value affects only speed. For the second cost, dressing all new elements before restoring any scroll position is enough, and neither helper has to change.

Take a page with 1000 keyed elements and a patch of 40 of them. Today that means 40 searches, and those for late keys pass most of the page. With the index it is one pass and 40 map reads. A patch of 3 elements still makes three selector lookups, as it does now. If two dressed elements both have a scroll position to restore, the order today is style, scroll, style, scroll; it becomes style, style, scroll, scroll, so the second scroll write can use the layout that the first one needed.

The map has to agree with `querySelector` in two cases. If a key occurs twice, the first element in document order must win, so a key already in the map is not overwritten. If a key is absent, `keyed.get` gives `undefined` where `querySelector` gives `null`; both make `redraw` return false before anything is replaced. Keys go through `String(k)` on both paths, so numeric keys match the attribute text. A browser test should apply patches of 8 and 9 elements, include a missing key in each size, and check that scroll positions survive when several scrolled elements are replaced together.

@@ -273,9 +273,20 @@
   function redraw(w) {
     let targets = null;
     if (w.patch) {
+      // Each lookup by selector walks the page from its start, so many changes share one walk
+      // that indexes the keyed elements; for a few, the selectors cost less than the index.
+      // Either way the first element with a key is the one meant.
+      let keyed = null;
+      if (w.patch.length > 8) {
+        keyed = new Map();
+        for (const el of root.querySelectorAll('[data-k]')) {
+          if (!keyed.has(el.dataset.k)) keyed.set(el.dataset.k, el);
+        }
+      }
       targets = [];
       for (const [k, html] of w.patch) {
-        const el = root.querySelector('[data-k="' + CSS.escape(String(k)) + '"]');
+        const el = keyed ? keyed.get(String(k))
+                         : root.querySelector('[data-k="' + CSS.escape(String(k)) + '"]');
         if (!el) return false;
         targets.push([el, String(html)]);
       }
@@ -307,7 +318,10 @@
       } else {
         root.innerHTML = String(w.html);
       }
-      for (const el of incoming) { dress(el); restoreScrolls(el, kept); }
+      // Setting a scroll position makes the browser lay the page out, and a style set after it
+      // makes that layout stale: all styles go first, so the new elements can share one layout.
+      for (const el of incoming) dress(el);
+      for (const el of incoming) restoreScrolls(el, kept);
       run(hooks.after, root);
       if (key) {
         const el = root.querySelector('[data-input="' + CSS.escape(key) + '"]');
